The INI tests check TMemIniFile only against a file that does not exist. Cover a file that does load: its string and integer reads, whether a key exists, and that a write changes the values in memory but leaves the file on disk alone, because TIniFile behaves differently there.

The opening comment says that TIniFile writes to disk on each call, but for TMemIniFile it mentions only the report of whether the file loaded. The one value read from a TMemIniFile next to the place I want to extend is on the object `missing`, where `ReadString("A", "b", "d")` gives back its own default "d". A class that always returned the default would satisfy that check. The header promises more: TMemIniFile reads the file whole, and writes change only the memory copy.

I want a separate test with a small file of its own, so that each expected value can be read directly from the text in the test. The existing check on `missing` stays as it is. The write has to go through `Text().WriteString`, because TMemIniFile declares no write function of its own and exposes its TIniText instead. Comparing the bytes on disk with the original string afterwards is stricter than loading the file again and reading one key, since it also catches a rewrite that happens to keep the value.

With section `Snd` holding `Vol=80`, `Name=click` and `Empty=`, reading `Vol` as an integer with default -1 should give 80. Reading `Name` the same way should give -1, because "click" is no number. The existence check deserves both sides: `Empty` has no text after the equals sign but is still present, while `Other` is absent. Returning the default for a missing key cannot show that difference. I look up "snd" and "name" in lower case for the string read, so the loaded file also goes through the lookup that ignores case.

After "55" is written to `Vol`, the same object should read 55 while the file still holds `Vol=80`. `Loaded()` should be a fatal assertion, since the later checks mean little if the file was not read. The opening comment should also state that writes stay in memory, so that it describes what the tests cover.

@@ -3,8 +3,9 @@
  * where the first match wins and values are trimmed with one pair of quotes removed. Writes edit
  * that text in place and keep every other byte and the file's line-ending style. ProfileToInt
  * parses integers in decimal and two hex forms. TIniFile writes to disk on each call, and
- * TMemIniFile reports whether its file loaded. The wide-profile functions read UTF-16, BOM-marked
- * UTF-8 and single-byte files alike, and they write in the form the file already has.
+ * TMemIniFile reports whether its file loaded and keeps its writes in memory. The wide-profile
+ * functions read UTF-16, BOM-marked UTF-8 and single-byte files alike, and they write in the form
+ * the file already has.
  */
 #include "platform/base/ini.h"
 
@@ -132,6 +133,24 @@
   EXPECT_EQ(missing.ReadString("A", "b", "d"), "d");
 }
 
+TEST(IniFile, MemoryFileReadsItsFileAndKeepsWritesInMemory) {
+  TTempFolder dir;
+  const std::string text = "[Snd]\r\nVol=80\r\nName=click\r\nEmpty=\r\n";
+  auto path = dir.Write("sounds.ini", text);
+  TMemIniFile ini(path);
+  ASSERT_TRUE(ini.Loaded());
+  EXPECT_EQ(ini.ReadString("snd", "name", "?"), "click");
+  EXPECT_EQ(ini.ReadInteger("Snd", "Vol", -1), 80);
+  EXPECT_EQ(ini.ReadInteger("Snd", "Name", -1), -1);
+  // A key with an empty value exists, a key that is not in the file does not.
+  EXPECT_TRUE(ini.ValueExists("Snd", "Empty"));
+  EXPECT_FALSE(ini.ValueExists("Snd", "Other"));
+  // The object reads the new value back, and the file on disk keeps its old bytes.
+  ini.Text().WriteString("Snd", "Vol", "55");
+  EXPECT_EQ(ini.ReadInteger("Snd", "Vol", -1), 55);
+  EXPECT_EQ(TTempFolder::Read(path), text);
+}
+
 TEST(WideProfile, ReadsUtf16Utf8AndCp1251Files) {
   TTempFolder dir;
   const std::u16string word = u"\u041F\u0440\u0438\u0432\u0435\u0442";  // Привет
